In timer mode, the display link's ticks are uneven in time. Each tick carries the moment the timer thread happened to wake, so scheduling jitter ends up in the timestamps that animations use. After a long delay, the whole rhythm shifts to the late wake-up. The first frame is also measured from when the thread gets going, not from `start()`.

We want timer ticks on a steady cadence, timed from `start()` and stamped with the time each frame is due. A delay should still skip missed frames without bursts or shifting later ones. A tick must never be stamped earlier than the latest `start()`.

The timer thread in `runTimerThread()` keeps a local deadline called `next`, waits for it, reads the clock and counts a frame. The value it passes to `countFrameLocked()` is `secondsSinceClockEpoch(now)`, which is the moment the thread woke. That moment includes however long the scheduler took to run the thread. A callback that moves something in proportion to `timestamp` therefore gets unequal steps, even when the machine keeps up with every frame.

The second source of unevenness is the recovery from a long delay. The code adds one period to `next`, and if the result is not in the future it sets `next = now + period`. This avoids a burst, which is right, but it also ties every later deadline to the moment of one late wake-up. The frames after the delay keep the correct spacing but are permanently out of step with the frames before it.

The numbers already used in the comment show both effects. Take a 10 ms period and a deadline at 100. Waking at 101 counts a frame stamped 101 and sets the next deadline to 110, so the cadence holds but the stamp is 1 ms off. Waking at 135 counts a frame stamped 135 and sets the next deadline to 145, so the stamp is off and the cadence has moved by 5 ms as well.

What I want is a grid of slots exactly one period apart, where the thread only decides which slot it has reached. With the same period and the same slot due at 100, waking at 101 takes slot 100 and waits for 110. Waking at 135 takes slot 130, the newest one that is already due, and waits for 140. Slots 100, 110 and 120 are skipped, one frame is counted for the wake-up, and 140 is where it would have been without the delay.

I put this arithmetic into a small class, `FrameGrid`, in the anonymous namespace. The grid needs only a period and the next slot, and `takeSlot()` is a single calculation. An integer division finds how many whole periods have gone by, so a delay of many seconds costs no more than a short one. Adding the period in a loop until the deadline is in the future would give the same result, but the work would grow with the length of the delay, and the loop would run with the mutex held.

A narrower fix would be to stamp the frame with `next` instead of `now` and leave the recovery rule alone. That evens out the ordinary case, but after the delay in the example it would stamp a frame 100 when the time is 135, and the following deadlines would still move to 145. Taking the newest due slot solves both with one rule and keeps the stamp less than one period behind the wake-up.

I also considered counting the skipped slots into the frame number. I leave that out on purpose. The code counts one frame per wake-up and describes missed frames as skipped, and `frameCount()` is read elsewhere in the program. A caller who needs elapsed time can now rely on the timestamp, so the counter does not have to change its meaning.

The grid also needs an origin. Today the first deadline is `Clock::now() + period`, evaluated on the timer thread, both when the thread begins and when it leaves a pause. The time needed to create or wake the thread is thus added to the first interval. I record `startedAt` in the shared state inside `start()`, under the same lock that sets `running`, and lay the grid from there in both places. If the thread gets going later than the first slot, the wait returns at once and `takeSlot()` picks the newest due slot as usual.

Calling `start()` on a link that is already running is documented as a counter reset, and I keep the grid in that case. Laying a new one would push the deadline back a full period each time, so code that restarts the link more often than once per period would never get a frame. The timeline adapter calls `start()` on its link, and whether it does so while the link runs still has to be checked. With the grid left in place, that question has no bearing on whether ticks arrive. The same holds for a stop and start that follow each other before the timer thread wakes: it sees `running` set and continues on its old slots.

Keeping the grid creates one edge case. Suppose slot 100 is due, the thread is late, `start()` runs at 133 and the thread wakes at 135. The slot taken is 130, which is older than the start that this frame is counted from. A caller that subtracts its own start time would get a negative elapsed time. I therefore stamp the frame with the later of the slot and `startedAt`, which is 133 here. The next slot is 140, so the timestamps still increase. This lives in `countSlotLocked()`, beside the fields it reads.

Two smaller limits concern the division. The interval is converted with `duration_cast` to the clock's own duration, and on a clock with coarse ticks a tiny interval could become zero. The present code never divides by the period, but `takeSlot()` does, so `FrameGrid` holds the period to at least one clock tick. If the wait ever ends slightly before its deadline, `takeSlot()` does not go backwards and simply takes the slot that was being waited for.

The locking stays as it is. `startedAt` is written in `start()` and read on the timer thread with the mutex held on both sides, and the unlock around `postTick()` is untouched. The grid itself is local to the timer thread, so it needs no protection. The header's description of the timestamp as seconds on the monotonic clock also stays true, because a slot is a time on that same clock.

The visible difference for callers is confined to timer mode: `timestamp` is now the slot, usually a little earlier than the wake-up, and the frame after a delay may arrive sooner than one full period later. Code that compares the timestamp with its own clock reading sees a slightly larger gap than before. I think that is the correct reading, since the gap is the real lateness of the frame, which the current stamp hides.

The grid rule should be pinned without real waiting, because a test that depends on thread scheduling is fragile. I make `FrameGrid` usable in constant expressions and state the cases as `static_assert` checks: waking on time at 100, slightly late at 101, exactly one slot late at 110, and several slots late at 135. The case at 110 is the boundary, where slot 110 is taken and 120 comes next. A timer test could further check that a tick's timestamp is not before the time read just before `start()`, and that timestamps increase between ticks.

@@ -3,7 +3,9 @@
  * callbacks run from the application's event loop. Each counted frame updates the shared state
  * under its mutex; if no tick is outstanding, a delivery is queued, which later reads the newest
  * frame from that state. Stopping and invalidating work through that state too, checked again at
- * delivery.
+ * delivery. The timer thread counts its frames on an even grid of slots, laid from start(), and
+ * stamps each with its slot, so the moments at which the thread really wakes do not show in the
+ * timestamps.
  */
 #include "platform/foundation/DisplayLink.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +23,54 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The deadlines of the timer thread: slots exactly one period apart, so that neither a late
+// wake-up nor a skipped frame moves the slots that follow.
+class FrameGrid {
+public:
+    // At least one clock tick: an interval finer than the clock would become 0 here, and
+    // takeSlot() divides by it.
+    constexpr explicit FrameGrid(Clock::duration period)
+        : m_period(std::max(period, Clock::duration(1)))
+    {
+    }
+
+    // Lays a new grid, its first slot one period after `origin`.
+    constexpr void restart(Clock::time_point origin) { m_next = origin + m_period; }
+
+    // The slot to wait for.
+    constexpr Clock::time_point next() const { return m_next; }
+
+    // Answers the newest slot that is due at `now` and moves on to the one after it. Older slots
+    // that were missed (a loaded machine) are skipped instead of coming in a burst.
+    constexpr Clock::time_point takeSlot(Clock::time_point now)
+    {
+        if (now > m_next)
+            m_next += m_period * ((now - m_next) / m_period);
+        const Clock::time_point slot = m_next;
+        m_next += m_period;
+        return slot;
+    }
+
+private:
+    Clock::duration m_period;
+    Clock::time_point m_next{};
+};
+
+// On a grid with period 10 and a slot due at 100: does waking at `wake` take `slot`, and is
+// `next` waited for afterwards? Checked at compile time, where no scheduler can disturb it.
+[[maybe_unused]] constexpr bool wakeUpGives(Clock::rep wake, Clock::rep slot, Clock::rep next)
+{
+    FrameGrid grid(Clock::duration(10));
+    grid.restart(Clock::time_point(Clock::duration(90)));
+    const Clock::time_point taken = grid.takeSlot(Clock::time_point(Clock::duration(wake)));
+    return taken == Clock::time_point(Clock::duration(slot))
+        && grid.next() == Clock::time_point(Clock::duration(next));
+}
+static_assert(wakeUpGives(100, 100, 110), "a wake-up on time takes its slot");
+static_assert(wakeUpGives(101, 100, 110), "a slightly late wake-up keeps the rhythm");
+static_assert(wakeUpGives(110, 110, 120), "a slot that is just due is taken, not waited for");
+static_assert(wakeUpGives(135, 130, 140), "a long delay skips slots and stays on the grid");
 
 double secondsSinceClockEpoch(Clock::time_point time)
 {
@@ -38,7 +89,11 @@
     std::shared_ptr<Callback> callback;
     // Changed only with `mutex` held; atomic so that frameCount() can read it without the lock.
     std::atomic<int64_t> frame{0};
+    // In timer mode the time the newest frame was due, not the moment the thread woke for it.
     double timestamp = 0.0;
+    // The latest start(). The timer thread lays its grid from here when it begins or leaves a
+    // pause.
+    Clock::time_point startedAt{};
     std::thread thread;
 
     // Counts one display frame; answers true when no tick waits on the main thread yet, so
@@ -51,6 +106,15 @@
             return false;
         tickPending = true;
         return true;
+    }
+
+    // Counts the frame of a timer slot and answers like countFrameLocked(). Called with `mutex`
+    // held. A start() on a running link keeps the grid, so when the thread wakes late the slot
+    // can be older than that start: with slot 130 and a start() at 133 the frame is stamped 133,
+    // and no frame seems to come before the start it is counted from.
+    bool countSlotLocked(Clock::time_point slot)
+    {
+        return countFrameLocked(secondsSinceClockEpoch(std::max(slot, startedAt)));
     }
 
     static void postTick(const std::shared_ptr<State>& state)
@@ -129,6 +193,9 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->frame.store(0, std::memory_order_relaxed);
+        // Read with the mutex held, so the timer thread never sees a start later than its own
+        // clock reading.
+        m_state->startedAt = Clock::now();
         m_state->running = true;
     }
     m_state->wakeUp.notify_all();
@@ -198,27 +265,27 @@
 {
     // Only the state is touched here; the destructor joins this thread before `this` goes.
     const std::shared_ptr<State> state = m_state;
-    const Clock::duration period = std::chrono::duration_cast<Clock::duration>(m_interval);
+    FrameGrid grid(std::chrono::duration_cast<Clock::duration>(m_interval));
     std::unique_lock lock(state->mutex);
-    Clock::time_point next = Clock::now() + period;
+    // From start(), so the time it took to create this thread does not delay the first frame.
+    grid.restart(state->startedAt);
     while (!state->quit) {
         if (!state->running) {
             state->wakeUp.wait(lock, [&] { return state->quit || state->running; });
-            next = Clock::now() + period;
+            // A start() that finds this thread parked begins a new grid. One on a running link
+            // keeps the old grid: moving it each time would let frequent restarts hold off every
+            // frame.
+            grid.restart(state->startedAt);
             continue;
         }
         // True means stopped or quitting, so no frame is counted; false means the deadline came
         // while still running.
-        if (state->wakeUp.wait_until(lock, next, [&] { return state->quit || !state->running; }))
+        if (state->wakeUp.wait_until(lock, grid.next(), [&] { return state->quit || !state->running; }))
             continue;
-        const Clock::time_point now = Clock::now();
-        const bool mustPost = state->countFrameLocked(secondsSinceClockEpoch(now));
-        // A late wake-up (a loaded machine) skips the missed frames instead of bursting.
-        next += period;
-        // With a 10 ms period and a deadline at 100, waking at 101 keeps the rhythm with 110;
-        // waking at 135 sets 145.
-        if (next <= now)
-            next = now + period;
+        // One frame per wake-up, however many slots went by. With a 10 ms period and a slot due at
+        // 100, waking at 101 stamps 100 and waits for 110; waking at 135 stamps 130 and waits for
+        // 140.
+        const bool mustPost = state->countSlotLocked(grid.takeSlot(Clock::now()));
         if (mustPost) {
             // postTick() may lock the mutex itself.
             lock.unlock();
